The capture and order-number payment tests in the card link suite walk their cases in loops over one shared database and simulator. The first fatal assertion stops the remaining cases and the unrelated checks that follow the loop, and hand-written clean-up between cases decides what each one starts from. Each of these cases should run and be reported as its own test, from freshly seeded data. The void, the null card situation and the missing order number should stand apart too. Also cover invoices one cent either side of the amount sent, and a lower-case status word.

Three test functions here do the same thing in three slightly different ways. CaptureIsLimitedToTheInvoicedAmount, CaptureRepliesAndTheVoid and PaymentReadByOrderNumber each declare a local Caso struct, fill a vector with cases and loop over it, and the whole loop shares one CardLink fixture. The fixture already builds a new database and a new simulator for each test, so the loops give up exactly the isolation that it offers.

The first consequence is what happens on failure. Inside the loops there are fatal assertions, for instance ASSERT_EQ(r, QStringLiteral("OK")) in the amount test and ASSERT_EQ(historico(), 1) in the payment test. A fatal assertion returns from the test function, not from the iteration. If the AUTHORIZED case of the payment test does not write its history row, then Pago, DENIED, EXPIRED and PENDING are not tried at all. The null card situation and the missing order number, which come after the loop, are not tried either. The report shows one failure where there may be five.

The second consequence is the clean-up. The amount loop deletes the order's whole history, its receivable title and the title's relationship row, and then seeds them again through valores. The reply loop must not do that, because the row 97001 holds the amount sent that the next capture is compared with, so it deletes only ids from 100000 up. The payment loop deletes the whole history again. Each variant is right for its own table, but anyone who adds a case has to work out which rows the previous case left behind.

GoogleTest has a direct answer to this, which is the value-parameterized test. Each row of the table becomes a test of its own, with its own fixture object, and therefore its own company database and simulator. The deletions disappear because there is nothing to delete. The simulator reset in the amount loop goes for the same reason: the request log starts empty, so the size of 1 expected there counts that case alone.

I consider two smaller remedies and reject both. Turning the fatal assertions into EXPECT would let the loop continue, but the amount test indexes log[0] right after checking the size, so that check has to stay fatal. Moving the loop body into a helper function would confine the return to one case, but the cases would still share a database and the clean-up would remain. Neither remedy gives a case a name that can be selected with a test filter.

Each table gets its own struct and its own small fixture class derived from CardLink and WithParamInterface. The structs have different fields, so a single common one would leave some of them empty in every row. What they do share is a nome field, and one template function, nomeDoCaso, turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the labels are plain words such as equal or status3, and not the raw JSON reply that SCOPED_TRACE prints today.

I also give each struct a PrintTo. Without it GoogleTest describes a parameter it does not know by dumping its bytes, and in these structs those bytes are mostly pointers, which tell the reader nothing and may differ from run to run. Writing the case's nome is enough. PrintTo takes a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

One line of preparation has to stay in every case, namely the update that sets CARTAO_SITUACAO to 'P'. It looks like clean-up, but it is also the starting state that makes the later check for "A" prove a change, and that makes "P" meaningful where nothing should be written. I keep it inside the tests and do not move it into the fixture's seed, because other tests that use the fixture would then begin from a different order.

The checks that follow the loops become separate tests. The void has nothing to do with the table of capture replies, so it gets its own function with its own call to valores and the same 'P' state. The null card situation and the order without an ORDER_NUMBER_LINK are split in the same way. The comment that explains the zero amount by saying that the last case left the history empty would be false after the split, so I reword it and assert that there is exactly one new row before reading it.

Fresh data also allows a few sharper checks. After the two voids the history must hold one new row, which confirms both that status 10 writes nothing and that status 5 writes once. A successful capture must leave one row in total, and not merely one row whose OPERACAO is 'V'. A refused capture must leave the order at "P", which the present amount loop does not look at.

The amount table lacks its boundary. Today it holds an equal pair, 980.40 against 1048.75, and 980.40 against 900.00, so a comparison that rounded to whole units would pass all three. I add 1048.74 and 1048.76 against 1048.75. For 1048.74 the request must carry amount=104874 and the history must keep 1048.74. For 1048.76 the result must be the message that the invoice is greater than the amount sent, with no request and no history row. The capture's contract is to use the note's total when it differs from the value sent, so a difference of one cent has to count.

The payment table gets one more row, the word authorized in lower case. The present rows already include Pago, which has mixed case, and AUTHORIZED in capitals. The lower-case English word should therefore end like AUTHORIZED, with "A" on the order and an "F" row in the history. It uses the same reply as the others, so the validity of 02/01/2027 09:05:30 and the amount of 1048.75 are checked for it as well.

The price is set-up time. Three functions build three companies today, and the new arrangement builds nineteen: five amounts, five replies, six status words and three single tests. The database is a copy of a ready file, so I expect that to be acceptable, though I have not measured it. The names change as well, because a parameterized test is reported under its instantiation prefix and its case label. A saved filter that names one of the three old functions would have to be adjusted.

Two comments need attention as well. The one above the fixture says that it is built anew for each TEST_F, which should now mention the cases of a TEST_P too. The one in valores tells a test that calls it again to delete the three rows first. No test needs to do that any more, so it should simply say that a test calls it once and why: its ids are fixed. Apart from that, the assertions inside the loops move over with the same expected values, so no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
 // days, which gives 02/01/2027 10:30:00, and 1800 seconds give 11:00:00.
 const QDateTime kAgora(QDate(2026, 12, 18), QTime(10, 30, 0));
 
-// The fixture is built anew for each TEST_F, so each test starts with its own database, its own
+// The fixture is built anew for each TEST_F and for each case of a TEST_P, so a table run that way
+// needs no clean-up between its cases: each test starts with its own database, its own
 // simulator and order 9701 as seeded here. Tests queue the simulator's replies, run one operation
 // on that order, then read back the requests received and the rows written.
 class CardLink : public integracoestest::Empresa {
@@ -112,7 +114,7 @@
     void valores(double enviado, double nota)
     {
         // The ids stay below 100000 so that historico() does not count these seed rows. They are
-        // fixed, so a test that calls this again first deletes the three rows.
+        // fixed, so a test calls this once: a second call would repeat ids already in the tables.
         exec("INSERT INTO KALVO_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, VALOR, STATUS) "
              "VALUES (97001, 9701, 'F', " + std::to_string(enviado) + ", 2)");
         exec("INSERT INTO KALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR) VALUES (97001, " + std::to_string(nota) + ")");
@@ -164,91 +166,107 @@
     QString ultimoRetorno;
 };
 
-TEST_F(CardLink, CaptureIsLimitedToTheInvoicedAmount)
-{
-    struct Caso {
-        const char* nome;
-        double enviado, nota;
-        const char* query;   // the amount asked, "" none, nullptr refused before any request
-    };
-    // An equal amount is captured without a query, a lower invoice asks for its own amount in
-    // cents (980.40 becomes 98040), and an invoice above the amount sent to the card is refused.
-    const std::vector<Caso> casos = {
-        {"equal", 1048.75, 1048.75, ""},
-        {"lower", 1048.75, 980.40, "amount=98040"},
-        {"higher", 900.00, 980.40, nullptr},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The amount sent and the invoice are seeded again for each case, so rows from the
-        // previous one, including what its capture wrote, must go first.
-        exec("DELETE FROM KALVO_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = 9701");
-        exec("DELETE FROM KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE ID_RELACIONAMENTO = 97001");
-        exec("DELETE FROM KALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 97001");
-        // A successful capture leaves "A", so the state is put back to make the check below prove
-        // a change.
-        exec("UPDATE KALVO_VEN.PEDIDO SET CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 9701");
-        valores(c.enviado, c.nota);
-        // Empties the request log, so the size of 1 checked below counts this case alone.
-        sim->reset();
-        sim->queue({"reply", 200, R"({"status": 2, "reasonCode": 0})", 0});
-        const QString r = rodar(&TCieloCheckout::CapturarTransacao);
-        if (!c.query) {
-            EXPECT_EQ(r, QString::fromUtf8("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique."));
-            // The refusal comes before any contact with the service: no request is logged and no
-            // history row is added.
-            EXPECT_TRUE(pedidosApi().empty());
-            EXPECT_EQ(historico(), 0);
-            continue;
-        }
-        ASSERT_EQ(r, QStringLiteral("OK"));
-        const auto log = pedidosApi();
-        // Has to be an ASSERT, since the lines below index log[0].
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].method, "PUT");
-        EXPECT_EQ(log[0].path, "/api/public/v2/orders/ON-88/capture");
-        EXPECT_EQ(log[0].query, c.query);
-        EXPECT_EQ(log[0].authorization, "bearer");
-        EXPECT_EQ(pedido("CARTAO_SITUACAO"), "A");
-        ASSERT_EQ(historico("OPERACAO = 'V'"), 1);
-        // The history keeps the amount captured, not the amount sent: in the "lower" case 980.40
-        // and not 1048.75.
-        EXPECT_DOUBLE_EQ(std::stod(novo("VALOR")), c.nota);
-        EXPECT_EQ(novo("STATUS"), "2");
-    }
-}
-
-TEST_F(CardLink, CaptureRepliesAndTheVoid)
-{
+// The suffix of a case's test is its `nome`, which therefore holds letters and digits only.
+template <class C>
+std::string nomeDoCaso(const ::testing::TestParamInfo<C>& info)
+{
+    return info.param.nome;
+}
+
+// An invoice against the amount sent to the card.
+struct CasoValor {
+    const char* nome;
+    double enviado, nota;
+    const char* query;   // the amount asked, "" none, nullptr refused before any request
+    // Without this a report would show the case as a dump of its bytes.
+    friend void PrintTo(const CasoValor& c, std::ostream* os) { *os << c.nome; }
+};
+class CardLinkAmount : public CardLink, public ::testing::WithParamInterface<CasoValor> {};
+
+// An equal amount is captured without a query, a lower invoice asks for its own amount in cents
+// (980.40 becomes 98040), and an invoice above the amount sent to the card is refused. One cent is
+// enough to fall on either side.
+const std::vector<CasoValor> kCasosValor = {
+    {"equal", 1048.75, 1048.75, ""},
+    {"lower", 1048.75, 980.40, "amount=98040"},
+    {"oneCentLower", 1048.75, 1048.74, "amount=104874"},
+    {"higher", 900.00, 980.40, nullptr},
+    {"oneCentHigher", 1048.75, 1048.76, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, CardLinkAmount, ::testing::ValuesIn(kCasosValor), nomeDoCaso<CasoValor>);
+
+TEST_P(CardLinkAmount, CaptureIsLimitedToTheInvoicedAmount)
+{
+    const CasoValor& c = GetParam();
+    // A successful capture leaves "A", so the order starts from "P" to make the checks below prove
+    // a change, or the lack of one.
+    exec("UPDATE KALVO_VEN.PEDIDO SET CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 9701");
+    valores(c.enviado, c.nota);
+    sim->queue({"reply", 200, R"({"status": 2, "reasonCode": 0})", 0});
+    const QString r = rodar(&TCieloCheckout::CapturarTransacao);
+    if (!c.query) {
+        EXPECT_EQ(r, QString::fromUtf8("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique."));
+        // The refusal comes before any contact with the service: no request is logged, no history
+        // row is added and the order stays as it was.
+        EXPECT_TRUE(pedidosApi().empty());
+        EXPECT_EQ(historico(), 0);
+        EXPECT_EQ(pedido("CARTAO_SITUACAO"), "P");
+        return;
+    }
+    ASSERT_EQ(r, QStringLiteral("OK"));
+    const auto log = pedidosApi();
+    // Has to be an ASSERT, since the lines below index log[0].
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(log[0].path, "/api/public/v2/orders/ON-88/capture");
+    EXPECT_EQ(log[0].query, c.query);
+    EXPECT_EQ(log[0].authorization, "bearer");
+    EXPECT_EQ(pedido("CARTAO_SITUACAO"), "A");
+    ASSERT_EQ(historico("OPERACAO = 'V'"), 1);
+    EXPECT_EQ(historico(), 1);
+    // The history keeps the amount captured, not the amount sent: in the "lower" case 980.40 and
+    // not 1048.75.
+    EXPECT_DOUBLE_EQ(std::stod(novo("VALOR")), c.nota);
+    EXPECT_EQ(novo("STATUS"), "2");
+}
+
+// A reply to the capture, with HTTP 200.
+struct CasoResposta {
+    const char* nome;
+    const char* resposta;
+    const char* resultado;
+    bool escreve;
+    friend void PrintTo(const CasoResposta& c, std::ostream* os) { *os << c.nome; }
+};
+class CardLinkReply : public CardLink, public ::testing::WithParamInterface<CasoResposta> {};
+
+// Only status 2 writes. Status 9 also returns OK but leaves the order and history alone, and an
+// empty body is an error even with HTTP 200.
+const std::vector<CasoResposta> kCasosResposta = {
+    {"status2", R"({"status": 2})", "OK", true},
+    {"status3", R"({"status": 3})", "Erro ao capturar a transação: Transação não autorizada", false},
+    {"status6", R"({"status": 6})", "Erro ao capturar a transação: Transação em processamento", false},
+    {"status9", R"({"status": 9})", "OK", false},
+    {"emptyBody", "", "Retorno da API vazio. Por favor verifique.", false},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, CardLinkReply, ::testing::ValuesIn(kCasosResposta), nomeDoCaso<CasoResposta>);
+
+TEST_P(CardLinkReply, CaptureWritesOnlyWhenCaptured)
+{
+    const CasoResposta& c = GetParam();
     valores(1048.75, 1048.75);
-    struct Caso {
-        const char* resposta;
-        const char* resultado;
-        bool escreve;
-    };
-    // Only status 2 writes. Status 9 also returns OK but leaves the order and history alone, and
-    // an empty body is an error even with HTTP 200.
-    const std::vector<Caso> casos = {
-        {R"({"status": 2})", "OK", true},
-        {R"({"status": 3})", "Erro ao capturar a transação: Transação não autorizada", false},
-        {R"({"status": 6})", "Erro ao capturar a transação: Transação em processamento", false},
-        {R"({"status": 9})", "OK", false},
-        {"", "Retorno da API vazio. Por favor verifique.", false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta);
-        // Deletes by id so that seed 97001 stays: it holds the amount sent, which the next capture
-        // is compared with.
-        exec("DELETE FROM KALVO_VEN.HISTORICO_TRANSACAO_CARTAO WHERE ID_HISTORICO_TRANSACAO_CARTAO >= 100000");
-        exec("UPDATE KALVO_VEN.PEDIDO SET CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 9701");
-        sim->queue({"reply", 200, c.resposta, 0});
-        EXPECT_EQ(rodar(&TCieloCheckout::CapturarTransacao), QString::fromUtf8(c.resultado));
-        EXPECT_EQ(historico(), c.escreve ? 1 : 0);
-        EXPECT_EQ(pedido("CARTAO_SITUACAO"), c.escreve ? "A" : "P");
-    }
-
-    // The void writes "C"; a second one is refused before any request.
-    sim->reset();
+    exec("UPDATE KALVO_VEN.PEDIDO SET CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 9701");
+    sim->queue({"reply", 200, c.resposta, 0});
+    EXPECT_EQ(rodar(&TCieloCheckout::CapturarTransacao), QString::fromUtf8(c.resultado));
+    EXPECT_EQ(historico(), c.escreve ? 1 : 0);
+    EXPECT_EQ(pedido("CARTAO_SITUACAO"), c.escreve ? "A" : "P");
+}
+
+TEST_F(CardLink, VoidIsWrittenOnceAndThenRefused)
+{
+    valores(1048.75, 1048.75);
+    exec("UPDATE KALVO_VEN.PEDIDO SET CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 9701");
+    // The void writes "C"; once it is written, another is refused before any request.
     // Replies are used in the order queued: status 10 answers the first void and 5 the second. As
     // the first writes nothing, the order is still "P" and the second void is allowed.
     sim->queue({"reply", 200, R"({"status": 10})", 0});
@@ -260,58 +278,77 @@
     EXPECT_EQ(novo("OPERACAO"), "C");
     ASSERT_EQ(pedidosApi().size(), 2u);
     EXPECT_EQ(pedidosApi()[1].path, "/api/public/v2/orders/ON-88/void");
+    EXPECT_EQ(historico(), 1);   // the second void's row; the first one left none
     EXPECT_EQ(rodar(&TCieloCheckout::CancelarTransacao), QString::fromUtf8("A Transação já está cancelado no sistema Cielo, Verifique."));
     EXPECT_EQ(pedidosApi().size(), 2u);
 }
 
-TEST_F(CardLink, PaymentReadByOrderNumber)
-{
-    struct Caso {
-        const char* status;
-        const char* cartao;     // the order's card situation afterwards
-        const char* operacao;   // the history row written, "" none
-    };
-    // Status words come in English or Portuguese. A denied payment sets "R" on the order but "C"
-    // in the history, and a pending one changes nothing.
-    const std::vector<Caso> casos = {{"AUTHORIZED", "A", "F"}, {"Pago", "A", "F"}, {"DENIED", "R", "C"},
-                                     {"EXPIRED", "C", "C"}, {"PENDING", "P", ""}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.status);
-        exec("DELETE FROM KALVO_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = 9701");
-        exec("UPDATE KALVO_VEN.PEDIDO SET CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 9701");
-        // The dates differ on purpose in value and in form, one with milliseconds and one without:
-        // createdDate becomes DATA_EVENTO, and finishedDate plus 15 days becomes the validity. The
-        // unit price is in cents, 104875 for 1048.75.
-        const Json reply = {{"orderNumber", "ON-88"},
-                            {"cart", {{"items", Json::array({Json{{"unitPrice", 104875}}})}}},
-                            {"payment", {{"createdDate", "2026-12-18T09:00:00.000Z"}, {"finishedDate", "2026-12-18T09:05:30Z"},
-                                         {"status", c.status}, {"authorizationCode", "483920"}, {"brand", "Master"}}}};
-        sim->queue({"reply", 200, reply.dump(), 0});
-        ASSERT_EQ(rodar(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber), QStringLiteral("OK"));
-        EXPECT_EQ(pedidosApi().back().path, "/api/public/v2/orders/ON-88");
-        EXPECT_EQ(pedidosApi().back().method, "GET");
-        EXPECT_EQ(pedido("CARTAO_SITUACAO"), c.cartao);
-        if (!*c.operacao) {
-            EXPECT_EQ(historico(), 0);
-            continue;
-        }
-        ASSERT_EQ(historico(), 1);
-        EXPECT_EQ(novo("OPERACAO"), c.operacao);
-        EXPECT_EQ(novo("TO_CHAR(VIGENCIA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS')"), "02/01/2027 09:05:30");   // + 360 hours
-        EXPECT_EQ(novo("TO_CHAR(DATA_EVENTO, 'DD/MM/YYYY HH24:MI:SS')"), "18/12/2026 09:00:00");
-        EXPECT_DOUBLE_EQ(std::stod(novo("VALOR")), 1048.75);
-        EXPECT_EQ(novo("BANDEIRA"), "Master");
-        EXPECT_EQ(novo("CODIGO_AUTORIZACAO"), "483920");
-    }
+// A status word of the payment and what it leaves in the order and its history.
+struct CasoPagamento {
+    const char* nome;
+    const char* status;
+    const char* cartao;     // the order's card situation afterwards
+    const char* operacao;   // the history row written, "" none
+    friend void PrintTo(const CasoPagamento& c, std::ostream* os) { *os << c.nome; }
+};
+class CardLinkPayment : public CardLink, public ::testing::WithParamInterface<CasoPagamento> {};
+
+// Status words come in English or Portuguese and in any case. A denied payment sets "R" on the
+// order but "C" in the history, and a pending one changes nothing.
+const std::vector<CasoPagamento> kCasosPagamento = {
+    {"authorized", "AUTHORIZED", "A", "F"},
+    {"authorizedInLowerCase", "authorized", "A", "F"},
+    {"paidInPortuguese", "Pago", "A", "F"},
+    {"denied", "DENIED", "R", "C"},
+    {"expired", "EXPIRED", "C", "C"},
+    {"pending", "PENDING", "P", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, CardLinkPayment, ::testing::ValuesIn(kCasosPagamento), nomeDoCaso<CasoPagamento>);
+
+TEST_P(CardLinkPayment, ReadByOrderNumber)
+{
+    const CasoPagamento& c = GetParam();
+    exec("UPDATE KALVO_VEN.PEDIDO SET CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 9701");
+    // The dates differ on purpose in value and in form, one with milliseconds and one without:
+    // createdDate becomes DATA_EVENTO, and finishedDate plus 15 days becomes the validity. The
+    // unit price is in cents, 104875 for 1048.75.
+    const Json reply = {{"orderNumber", "ON-88"},
+                        {"cart", {{"items", Json::array({Json{{"unitPrice", 104875}}})}}},
+                        {"payment", {{"createdDate", "2026-12-18T09:00:00.000Z"}, {"finishedDate", "2026-12-18T09:05:30Z"},
+                                     {"status", c.status}, {"authorizationCode", "483920"}, {"brand", "Master"}}}};
+    sim->queue({"reply", 200, reply.dump(), 0});
+    ASSERT_EQ(rodar(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber), QStringLiteral("OK"));
+    EXPECT_EQ(pedidosApi().back().path, "/api/public/v2/orders/ON-88");
+    EXPECT_EQ(pedidosApi().back().method, "GET");
+    EXPECT_EQ(pedido("CARTAO_SITUACAO"), c.cartao);
+    if (!*c.operacao) {
+        EXPECT_EQ(historico(), 0);
+        return;
+    }
+    ASSERT_EQ(historico(), 1);
+    EXPECT_EQ(novo("OPERACAO"), c.operacao);
+    EXPECT_EQ(novo("TO_CHAR(VIGENCIA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS')"), "02/01/2027 09:05:30");   // + 360 hours
+    EXPECT_EQ(novo("TO_CHAR(DATA_EVENTO, 'DD/MM/YYYY HH24:MI:SS')"), "18/12/2026 09:00:00");
+    EXPECT_DOUBLE_EQ(std::stod(novo("VALOR")), 1048.75);
+    EXPECT_EQ(novo("BANDEIRA"), "Master");
+    EXPECT_EQ(novo("CODIGO_AUTORIZACAO"), "483920");
+}
+
+TEST_F(CardLink, PaymentReadLeavesANullCardSituation)
+{
     // A null card situation stays null (the update compares with <>).
     exec("UPDATE KALVO_VEN.PEDIDO SET CARTAO_SITUACAO = NULL WHERE SEQUENCIAL_PEDIDO = 9701");
     sim->queue({"reply", 200, R"({"payment": {"status": "AUTHORIZED", "finishedDate": "2026-12-18T09:05:30Z"}})", 0});
     EXPECT_EQ(rodar(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber), QStringLiteral("OK"));
     EXPECT_EQ(pedido("CARTAO_SITUACAO"), "");
-    // The last case left the history empty, so this row comes from the call above: it is written
-    // even though the order did not change, with 0 because the reply has no cart.
+    // The history row is written even though the order did not change, with 0 because the reply has
+    // no cart.
+    ASSERT_EQ(historico(), 1);
     EXPECT_EQ(novo("VALOR"), "0");
-
+}
+
+TEST_F(CardLink, PaymentReadNeedsAnOrderNumber)
+{
     exec("UPDATE KALVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = NULL WHERE SEQUENCIAL_PEDIDO = 9701");
     EXPECT_EQ(rodar(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber),
               QString::fromUtf8("Order Number Link não gerado para o pedido, Verifique."));
